The text form of the status report assumes that every value fits on one line. If a value contains line breaks, its further lines start at the left margin, where they look like section headings or unrelated output. Values under a label should stay in the value column, and further lines of an app entry should sit deeper than the entry itself. The headline should stay a single line even if the workspace name or a problem text has breaks. Empty lines inside such texts, and carriage returns before line breaks, should go. Texts without line breaks must print exactly as today.

The text report is a column layout: `value_line` writes two blanks, the label padded to `kLabelWidth`, the value and a newline. The value goes in verbatim, so the layout only holds while the value has no newline of its own. The same is true of the Apps loop, which puts two blanks in front of each string from `apps_lines`, and of the headline, which takes the workspace name and the joined problem texts as they come.

The value most likely to break this is the newest error, because error messages often span several lines. Whether `newest_error_text` already flattens them still has to be checked, but I don't want the layout to rest on that. The column is decided in this file, so this file should keep it for whatever text it is given.

Take the label `Newest error` with the value "sync failed\ncaused by: timeout". Today the first line is right: two blanks, the label, two more blanks, then "sync failed". The second line, "caused by: timeout", starts at column zero, which is where the headings "Queue", "Dreaming" and "Apps" stand. With the new layout the second line gets 16 blanks, the two leading ones plus the 14 of `kLabelWidth`, so it sits exactly below "sync failed".

One option is to replace newlines with blanks inside `value_line`. That is smaller, but it turns a long multi-line error into one very long line and loses the structure its author gave it. There is room below the label, so a hanging indent is the better form there. The headline is different: it is a sentence with the problem texts in parentheses, joined with "; ", and an indented block in the middle of it would read badly. So I fold texts to one line in the headline and let them hang everywhere else.

Both forms need the same first step, which is splitting a text into lines, so `lines_of` does that once. It returns views into its argument, and each use finishes with them while the argument is still alive. On top of it, `one_line` joins the pieces with a blank, and `hanging` writes the first piece after one lead and the remaining pieces after another. `value_line` then only chooses the leads, so its existing calls stay as they are.

For the Apps section I use a lead of two blanks for the first line and four for the others. If the further lines had the same two blanks, each would look like another entry of the list. For an entry "notes\r\nbeta", today's output is "  notes\r\nbeta\n", with the carriage return still in it and "beta" at the margin. The new output is "  notes\n    beta\n".

Some edge cases need a decision. An empty line inside a value is dropped, since a gap in the report would suggest that a section has ended; this also covers a trailing newline, which today leaves an empty line behind the value. A carriage return is removed only directly before a newline, so a text without any newline passes through untouched, even if it ends in a carriage return. A text with nothing to show still has to yield one empty piece. Otherwise an empty value would make its label disappear, whereas today the label is printed with nothing after it.

Compatibility matters most for ordinary values. For a text without a newline, `lines_of` gives exactly that text, or the one empty piece, and the leads are the same characters as before. The existing tests compare the whole text of a report for the workspace "acme" and look for "  Jobs          unknown\n", so such output has to stay identical to the byte. The JSON form does not go through these helpers, so it keeps the line breaks, which is right for a reader that parses it. The constant and the comment explaining its 14 characters stay true, and the comment at the top of the file should say that the layout is kept here.

A test should pin down the hanging column with a two-line value, ideally through the apps list or the newest error, once it is clear what those helpers let through. The workspace name is the simplest way in, because `Report::from` takes it directly: "acme\nwest" should give a headline that begins "Brain status for workspace acme west:", where today it breaks after "acme". A name with an empty line in the middle should give the same headline, and a plain name should give the text it gives now.

@@ -2,9 +2,14 @@
  * Turns the fetched status documents into one value and prints it in two forms, as JSON or as
  * labelled text lines. `from` settles the problems and trims the queue once, so both printers work
  * from the same trimmed data and agree on whether the brain is healthy. The wording of the single
- * lines comes from the helpers in `status/lines.hpp`.
+ * lines comes from the helpers in `status/lines.hpp`, while their layout is kept here: a text with
+ * line breaks stays indented in its section, and the headline is always a single line.
  */
 #include "status/report.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,8 +22,46 @@
 // The longest label, `Newest error`, has 12 characters, so 14 leaves two spaces before its value.
 constexpr std::size_t kLabelWidth = 14;
 
+// The lines of `text` without their line ends, as views into it. Empty lines are dropped, because a
+// gap would look like the end of a section. A text with nothing else gives one empty line, so that
+// its label is still printed.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      text = {};
+    } else {
+      text.remove_prefix(end + 1);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    }
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// `text` folded to a single line, for the headline.
+std::string one_line(std::string_view text) {
+  const std::vector<std::string_view> lines = lines_of(text);
+  return fmt::format("{}", fmt::join(lines, " "));
+}
+
+// The lines of `text`, the first one after `first` and the others after `rest`.
+std::string hanging(std::string_view first, std::string_view rest, std::string_view text) {
+  std::string out;
+  std::string_view lead = first;
+  for (const std::string_view line : lines_of(text)) {
+    out += fmt::format("{}{}\n", lead, line);
+    lead = rest;
+  }
+  return out;
+}
+
+// The label and its value; further lines of the value stay in the value column.
 std::string value_line(std::string_view label, std::string_view value) {
-  return fmt::format("  {}{}\n", pad_end(label, kLabelWidth), value);
+  return hanging(fmt::format("  {}", pad_end(label, kLabelWidth)), std::string(2 + kLabelWidth, ' '), value);
 }
 
 }  // namespace
@@ -56,13 +99,13 @@
 }
 
 std::string Report::text() const {
-  const std::string name = workspace ? fmt::format("workspace {}", *workspace) : "the default workspace";
+  const std::string name = workspace ? fmt::format("workspace {}", one_line(*workspace)) : "the default workspace";
   std::string out;
   if (problems.empty()) {
     out = fmt::format("Brain status for {}: healthy\n", name);
   } else {
     std::vector<std::string> texts;
-    for (const Problem& p : problems) texts.push_back(p.text);
+    for (const Problem& p : problems) texts.push_back(one_line(p.text));
     out = fmt::format("Brain status for {}: needs attention ({})\n", name, fmt::join(texts, "; "));
   }
   out += "Queue\n";
@@ -75,7 +118,8 @@
   out += value_line("State", dreaming_state(dreaming));
   out += value_line("Aliases", aliases_text(dreaming));
   out += "Apps\n";
-  for (const std::string& line : apps_lines(apps)) out += fmt::format("  {}\n", line);
+  // Further lines of an entry go deeper, so that they do not look like entries of their own.
+  for (const std::string& line : apps_lines(apps)) out += hanging("  ", "    ", line);
   return out;
 }
 
